The two per-frame loops in Lerping and Lerping_Float are harder to read than they should be. Lerping steers its loop with a boolean that is cleared before the object is placed, and Lerping_Float overwrites its start argument, so that name stops meaning the starting value. Make the arrival step and the running count plain to the reader, with the same motion, displayed values and timing.

Lerping runs `while (running)`, and `running` becomes false in only one place, the arrival branch. That branch clears the flag first, then places the object on `endPoint`, and then control still passes through the `co_await engine::EndOfFrame{}` at the bottom of the loop before the condition is tested again. To see when the sequence ends, a reader has to follow the flag past the placement and past a suspension. Lerping_Float has a related problem: it assigns the running count back to `start`. After the first assignment that can move it, `start` no longer means the start, and a comment has to explain that `journeyLength` was taken before `start` began to change.

In Lerping, the arrival test can simply leave the loop, and the exact placement can follow it. The loop then contains only the approach, and the code after it contains only the arrival. Returning straight from the branch would look shorter, but it would drop the wait that currently follows the placement. A sequence that awaits this one resumes when it ends, so dropping the wait could bring that moment forward. I therefore keep one `EndOfFrame` wait after the placement and say why it is there. No suspension comes between the test and the placement, so no frame shows the object merely near its end point after the test succeeds.

In Lerping_Float, a local `value` initialised from `start` takes over the running count, and `start` keeps its meaning throughout. I considered `std::lerp` for the update, but its rounding may differ from the present expression, and the text prints the float directly. Keeping the same arithmetic on `value` avoids changing what is displayed. The comment about the divisor has to change too, because its explanation rests on `start` being modified.

Take a Lerping journey of 0.04. The first pass finds a distance within `kArrivalDistance`, which is 0.05. Today it clears `running`, places the object, waits for the end of the frame and finishes; with the new structure it breaks, places the object, waits once and finishes. For Lerping_Float counting from 0 to 100 at speed 50, `t` is 0.5 after one second, so a running value of 40 becomes 70 in both forms. Counting from 37.5 to 10 gives a negative `journeyLength`, so `t` is 0 and the slider and text, where given, keep showing 37.5.

Callers need no change, since the signatures stay the same and `start` was already passed by value. A test should pin down that Lerping ends exactly on `endPoint`, that the rotation is left alone when `isPositionOnly` is set, and that an awaiting sequence resumes only after the wait that follows arrival. For Lerping_Float, the useful checks are the displayed values partway through a count and the unchanged value when `end` is below `start`. The existing tests start both sequences with such inputs, including the 37.5 to 10 count without a slider, so they probably cover much of this already.

@@ -22,8 +22,7 @@
                                     bool isPositionOnly) {
     const double startTime = time.realtimeSinceStartup;
     const float journeyLength = glm::distance(obj.position(), endPoint.position());
-    bool running = true;
-    while (running) {
+    while (true) {
         // With a journey of 10 and lerpSpeed 5, t equals the elapsed seconds: at 0.5 s the frame
         // covers half of what is left, and at 1 s t reaches 1 and the object arrives.
         const float t = journeyLength > 0.0f
@@ -36,13 +35,15 @@
         obj.setPosition(obj.position() + (endPoint.position() - obj.position()) * f);
         if (!isPositionOnly) obj.setRotation(glm::slerp(obj.rotation(), endPoint.rotation(), f));
         // A journey that starts at 0.05 or less ends on the first pass, whatever the speed.
-        if (glm::distance(obj.position(), endPoint.position()) <= kArrivalDistance) {
-            running = false;
-            obj.setPosition(endPoint.position());
-            if (!isPositionOnly) obj.setRotation(endPoint.rotation());
-        }
+        if (glm::distance(obj.position(), endPoint.position()) <= kArrivalDistance) break;
         co_await engine::EndOfFrame{};
     }
+    // Arrived: the last of the gap is closed in the same pass, with no frame in between.
+    obj.setPosition(endPoint.position());
+    if (!isPositionOnly) obj.setRotation(endPoint.rotation());
+    // The sequence ends one end-of-frame wait after the arrival, so whatever awaits it resumes
+    // only then.
+    co_await engine::EndOfFrame{};
 }
 
 engine::Sequence Utilities::Lerping_Float(const engine::Time& time, float start, float end,
@@ -50,17 +51,19 @@
                                           engine::Text* showingText) {
     const double startTime = time.realtimeSinceStartup;
     const float journeyLength = end - start;
+    float value = start;  // the running count, shown each frame
     while (true) {
         // Counting from 0 to 100 at lerpSpeed 50, t is half the elapsed seconds: at 1 s the frame
         // closes half of the remaining gap, and from 2 s on the value sits at the end.
-        // journeyLength was taken before start began to change, so the divisor stays fixed.
+        // journeyLength is the whole count from start to end, not the gap that is left, so the
+        // divisor stays fixed.
         const float t = journeyLength > 0.0f
                             ? static_cast<float>(time.realtimeSinceStartup - startTime) *
                                   lerpSpeed / journeyLength
                             : 0.0f;
-        start = start + (end - start) * std::clamp(t, 0.0f, 1.0f);
-        if (showingSlider) showingSlider->setValue(start);
-        if (showingText) showingText->text = fmt::format("{}", start);
+        value = value + (end - value) * std::clamp(t, 0.0f, 1.0f);
+        if (showingSlider) showingSlider->setValue(value);
+        if (showingText) showingText->text = fmt::format("{}", value);
         co_await engine::EndOfFrame{};
     }
 }
